The gutter shows line numbers, but pressing the mouse on one does nothing. To take a whole line, the user has to drag carefully through the text. A left press on a line number should select that line together with its line break, dragging should extend the selection line by line in either direction, and Shift with a press should extend from the line where the current selection starts. The last line has no line break, so its selection ends with the text. Other mouse buttons on the gutter should behave as they do today. This makes copying or cutting complete lines quick and exact.

TGutter overrides only sizeHint and paintEvent. It has no mouse handlers, so it falls back on QWidget's defaults, which ignore a press. The numbers are therefore purely decorative, although people commonly expect to click one to select its line. The need is a missing feature, not a defect in existing logic.

The natural home for this is TGutter itself. It already holds FEdit, it is the widget that receives the events, and it is defined in this source file, so it can gain handlers and a member without touching the class declaration that other code includes. An event filter on the gutter would reach the same events, but it would separate the handling from the widget it belongs to.

To find the line under the mouse I use cursorForPosition instead of walking the blocks as PaintGutter does. The walk there answers a different question, namely what to draw in a rectangle, and copying it would leave two pieces of geometry to keep in step. cursorForPosition takes viewport coordinates. The gutter and the viewport should share their top edge, because the margin set for the gutter is probably on the left only, so a y in the gutter should be usable directly. Any row of a wrapped line resolves to the same block, and a y below the text resolves to the last one.

A selection of a whole line should include its line break, because otherwise cutting the line leaves an empty one behind. The end of a line is therefore the start of the next one, which is position plus length of the block. For the last block that sum lies one past the last valid cursor position, so PositionAfter limits it to characterCount() - 1. The last line has no break to include, and its selection simply ends with the text.

The direction of the selection matters because setTextCursor scrolls the caret into view. For a single line, or when dragging upwards, I put the anchor after the starting line and the caret at the start of the target line. The line under the mouse is then the one kept visible, and a long unwrapped line does not make the view jump sideways to its end. When dragging downwards, the anchor is the start of the first line and the caret goes just past the target line, so moving towards the bottom edge scrolls onwards.

Take the text "ab\ncd\nef", whose blocks start at 0, 3 and 6 and whose characterCount is 9. Today a left press on number 2 leaves the cursor wherever it was. With the new handlers, LineAt gives the zero-based line 1, the anchor becomes 6 and the caret 3, so "cd" and its break are selected. Dragging on to number 3 sets the anchor to 3 and the caret to min(6 + 3, 8), which is 8, so both lines are selected to the end of the text.

Shift with a press needs to know which line the existing selection starts from. Remembering the last line pressed in the gutter would go stale as soon as the user clicks in the text, so I derive it from the text cursor. The one subtlety is a selection whose anchor lies after the caret: that anchor may sit at the start of the following line, so I look up anchor - 1. After the press on number 2 above, the anchor is 6 and the caret 3. Looking up 5 finds line 2 again, and Shift with a press on number 1 selects from 6 back to 0. With no selection, the caret's own line is the start.

During a drag the starting line does have to be remembered, and FAnchorLine holds it from the press onwards. The text could be replaced by the program while the button is held, leaving that number past the end. SelectTo limits it to the last block, which also matters because PositionAfter needs a valid block to reach the document.

Buttons other than the left one are passed to QWidget's handler, so they are ignored by the gutter as before. A move without the left button held is passed on in the same way. Selecting lines changes the cursor and not the text, so nothing here should trigger recolouring. One visible effect remains: pressing the number of a line that is only partly visible at the bottom can scroll the view to show that line completely.

A test can send mouse events to the widget returned by Gutter() and check the anchor and position of textCursor(). It should pin down a press on a middle line, a press on the last line, a drag in each direction, and Shift with a press both after a gutter press and after placing the caret in the text. An empty line is worth including, since its selection is just the line break. A right press should leave the cursor unchanged.

@@ -4,10 +4,12 @@
  * for the next turn of the event loop. The user state of each text block records whether it is
  * coloured: ContentsChange clears the mark and the pass sets it. The gutter is a child widget that
  * hands its painting back to the edit, in a left viewport margin as wide as GutterWidth asks for.
+ * A left press or drag on the gutter selects whole lines of the text.
  */
 #include "controls/LineNumberEdit.h"
 
 #include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
@@ -27,6 +29,12 @@
 constexpr int kMinimumDigits = 3;
 constexpr int kGutterPadding = 4;
 
+// The position just past a line: the start of the next one, or the end of the
+// text for the last line, which has no line break.
+int PositionAfter(const QTextBlock& block) {
+    return std::min(block.position() + block.length(), block.document()->characterCount() - 1);
+}
+
 }  // namespace
 
 class TLineNumberEdit::TGutter : public QWidget {
@@ -36,9 +44,18 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { FEdit->PaintGutter(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
 
 private:
+    // Lines are counted from zero here, as block numbers are.
+    int LineAt(int y) const;
+    int SelectionStartLine() const;
+    void SelectTo(int line);
+
     TLineNumberEdit* FEdit;
+    // The line a drag extends the selection from, set by each left press.
+    int FAnchorLine = 0;
 };
 
 TLineNumberEdit::TLineNumberEdit(QWidget* parent) : QPlainTextEdit(parent), FGutter(new TGutter(this)) {
@@ -125,6 +142,49 @@
     }
 }
 
+void TLineNumberEdit::TGutter::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int line = LineAt(event->pos().y());
+    FAnchorLine = (event->modifiers() & Qt::ShiftModifier) ? SelectionStartLine() : line;
+    SelectTo(line);
+}
+
+void TLineNumberEdit::TGutter::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons() & Qt::LeftButton)
+        SelectTo(LineAt(event->pos().y()));
+    else
+        QWidget::mouseMoveEvent(event);
+}
+
+// The gutter and the viewport share their top edge, so y holds for both.
+int TLineNumberEdit::TGutter::LineAt(int y) const {
+    return FEdit->cursorForPosition(QPoint(0, y)).blockNumber();
+}
+
+// An anchor behind the caret may be the start of the line after the selected
+// one, so the character before it tells the line.
+int TLineNumberEdit::TGutter::SelectionStartLine() const {
+    const QTextCursor cursor = FEdit->textCursor();
+    const int anchor = cursor.anchor();
+    return FEdit->document()->findBlock(anchor > cursor.position() ? anchor - 1 : anchor).blockNumber();
+}
+
+// Selects from the anchor line to the given one, both included. The caret ends
+// up on the side of the given line, as the edit scrolls to keep it in view.
+void TLineNumberEdit::TGutter::SelectTo(int line) {
+    // The text may have become shorter since the press.
+    const QTextBlock from = FEdit->document()->findBlockByNumber(std::min(FAnchorLine, FEdit->blockCount() - 1));
+    const QTextBlock to = FEdit->document()->findBlockByNumber(line);
+    const bool down = to.blockNumber() > from.blockNumber();
+    QTextCursor cursor = FEdit->textCursor();
+    cursor.setPosition(down ? from.position() : PositionAfter(from));
+    cursor.setPosition(down ? PositionAfter(to) : to.position(), QTextCursor::KeepAnchor);
+    FEdit->setTextCursor(cursor);
+}
+
 // A line whose text changed must be coloured again. The highlighter's own
 // format changes come through here too and are no text change.
 void TLineNumberEdit::ContentsChange(int position, int charsRemoved, int charsAdded) {
